The terrain brush tests hardly check the list of cells that the brush returns. The island test and the diagonal-terrain test compare only its length, so a list that names a wrong cell still passes. A cell that the brush alters but leaves out of the list also goes unnoticed, even when the brush is run on the top layer. Make these tests fail when the returned cells are the wrong ones, or when any cell changes without being returned. Also check every edge cell around the lake, because today only the middle of each side is looked at.

The header comment says that paintTerrain "returns the cells the brush changed". That sentence makes two claims: the returned cells are the right ones, and no altered cell is missing from them. The tests barely hold the brush to either claim. The island test and the diagonal-terrain test read only changed.size(), and expectOverlays reads only the cells that a test lists by hand.

The size comparison is the clearest fault. In the island test, paintTerrain runs at (5,5) and the test then expects changed.size() to be 8u. Suppose the brush lays all its pieces correctly but returns (5,5) instead of (4,6). The size is still 8, the overlay checks still pass, and the test is green although the list is wrong. If the list holds (5,4) twice and lacks (4,6), the result is the same.

The diagonal-terrain test has the same fault with the number 6, and it also leaves more unsaid. Its comment explains that (4,4) and (6,6) keep their default overlay, so the other six neighbours change. However, the test compares the pieces of only three of those six: (5,4), (6,4) and (4,6). The edges at (6,5), (5,6) and (4,5) are covered by nothing but the count.

The second claim is not tested anywhere in these lines. If the brush put a piece on (7,5) in the island test and did not return it, the size would still be 8 and expectOverlays would never look at (7,5). An editor probably relies on the returned cells to redraw or to undo, although I infer that from the contract and not from calling code. A silent change is therefore the more harmful mistake of the two.

For the first claim I want a helper, expectChanged, which takes the returned list and the expected cells. It compares the sizes and then requires each expected cell to be listed exactly once. Equal sizes plus one occurrence of each expected cell leave no room for a stranger or a duplicate, so the old count check survives inside a stricter one. With the faulty island list above, timesListed gives 0 for (4,6), and the failure message names that cell.

A direct comparison with a CellList literal would be shorter, and the test at (0,0) already does that with {0,1}, {1,0}, {1,1}. I leave that check alone, since it pins an order on purpose. For eight neighbours I would have to guess the order in which the brush visits them, and three cells at one corner do not settle it. The order is also not what the island and diagonal tests are about, so comparing without regard to order is the honest choice there.

For the second claim, the check belongs where the brush is called and not in each test. A new function, runBrush, records the tile and rotation of every layer of every cell, calls TerrainBrush, and compares the grid again afterwards. Any cell whose contents differ must appear in the returned list at least once. Since paintTerrain goes through runBrush, every test that paints gets this check without further work.

The place of the first recording matters. paintTerrain itself sets the ground of the painted cell and empties its overlay before the brush runs. If the recording were made before that, the painted cell would look like an unreported change, while the list expected at (0,0) shows that the painted cell is not returned. Recording inside runBrush, directly around the call, measures the work of the brush alone.

The comparison runs in one direction only. I do not demand that each returned cell really differs, because the brush may lay the same piece again when the lake is painted cell by cell, and nothing here says whether such a cell is returned. I also use "at least once" in runBrush and not "exactly once", because the contract in the header says nothing about repeats. The strict form stays in expectChanged, where the expected cells are known.

The check needs the extent of the grid. The test that paints at (31,31) expects only (30,31), (31,30) and (30,30) to receive pieces, and its name says that the brush stays on the grid, so 31 is the last index in both directions. I put that value in kFarCorner and loop from 0 up to and including it, which covers 1024 cells. Reading them twice per brush call is cheap enough for a unit test. The layers run from 0 to kCellLayers - 1, so a stray write to the ground or to an upper layer counts as well.

The exact expectations follow from what the tests already state. The island returns its eight neighbours. The diagonal test returns the same eight without (4,4) and (6,6), and its three unchecked edges take the rotations 1, 2 and 3 that the header assigns to the east, south and west sides. Painting at (31,31) returns the three neighbours that already have overlay expectations there, so that call can use expectChanged too.

The case with a terrain neighbour deserves the same care. Cell (6,5) holds overlay 55 at rotation 3, and today the test only confirms that this overlay survives. A brush that leaves (6,5) alone but still returns it would pass. Painting (5,5) beside it should return the seven other neighbours, since each of them touches terrain and starts without a piece. Listing those seven makes the absence of (6,5) part of the check.

The last assertion in that test has a related hole. It calls TerrainBrush on layer kCellLayers - 1 and requires only an empty result, so a brush that altered the grid and returned nothing would satisfy it. When the call goes through runBrush, an empty list combined with any altered cell is a failure. The two requirements together say that the grid stays as it was, which is the real meaning of "no layer above the top one".

The lake test has a gap of its own in the overlay expectations. It looks at four corners and only the middle cell of each side: (6,4), (8,6), (6,8) and (4,6). The cells next to the corners, such as (5,4) and (7,4), are repainted in a different sequence, and a leftover corner piece there would go unseen. Each of them has lake terrain on exactly one side, so all twelve edge cells should hold 22 with the rotation of their side. The brush itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the overlay pieces that TerrainBrush lays on layer 1 around a painted terrain cell.
  * paintTerrain copies what the mouse handler does: it sets the cell's ground to kTerrain, empties
- * its own overlay, then runs the brush and returns the cells the brush changed. expectOverlays
- * then compares each listed cell's layer-1 tile and rotation. In the expectations, rotations 0 to
+ * its own overlay, then runs the brush and returns the cells the brush changed. runBrush fails
+ * the test when a cell of the grid changes without being returned, and expectChanged compares the
+ * returned cells with the expected ones in any order. expectOverlays then compares each listed
+ * cell's layer-1 tile and rotation. In the expectations, rotations 0 to
  * 3 put an edge (22) on the north, east, south and west sides, and an outer corner (21) at
  * north-west, north-east, south-east and south-west.
  */
@@ -22,6 +24,51 @@
     int x, y;
     std::int32_t tile, rotation;  // a rotation of -1 is not checked
 };
+
+constexpr int kFarCorner = 31;  // x and y of the last cell of the grid
+
+// Tile and rotation of one cell on every layer.
+std::vector<std::int32_t> cellContents(const MapGrid& grid, int x, int y)
+{
+    std::vector<std::int32_t> contents;
+    for (int layer = 0; layer < kCellLayers; ++layer) {
+        contents.push_back(grid.tile(x, y, layer));
+        contents.push_back(grid.rotation(x, y, layer));
+    }
+    return contents;
+}
+
+int timesListed(const CellList& cells, int x, int y)
+{
+    int times = 0;
+    for (const auto& cell : cells) {
+        if (cell.x == x && cell.y == y)
+            ++times;
+    }
+    return times;
+}
+
+// Runs the brush and fails for each cell that it changes without returning it.
+CellList runBrush(MapGrid& grid, int x, int y, int layer)
+{
+    std::vector<std::vector<std::int32_t>> before;
+    for (int cy = 0; cy <= kFarCorner; ++cy)
+        for (int cx = 0; cx <= kFarCorner; ++cx)
+            before.push_back(cellContents(grid, cx, cy));
+
+    const CellList changed = TerrainBrush(grid, x, y, layer, kTerrain);
+
+    auto old = before.begin();
+    for (int cy = 0; cy <= kFarCorner; ++cy) {
+        for (int cx = 0; cx <= kFarCorner; ++cx) {
+            if (cellContents(grid, cx, cy) != *old++) {
+                EXPECT_GE(timesListed(changed, cx, cy), 1)
+                    << "cell " << cx << "," << cy << " changed but was not returned";
+            }
+        }
+    }
+    return changed;
+}
 
 // As the mouse handler paints a terrain cell before handing it to the brush.
 CellList paintTerrain(MapGrid& grid, int x, int y)
@@ -32,7 +79,17 @@
     grid.rotation(x, y, 0) = 0;
     grid.tile(x, y, 1) = emptyTile(1);
     grid.rotation(x, y, 1) = 0;
-    return TerrainBrush(grid, x, y, 0, kTerrain);
+    return runBrush(grid, x, y, 0);
+}
+
+// The returned cells are exactly these, each listed once, in any order.
+void expectChanged(const CellList& changed, const std::vector<GridCell>& cells)
+{
+    EXPECT_EQ(changed.size(), cells.size());
+    for (const GridCell& cell : cells) {
+        EXPECT_EQ(timesListed(changed, cell.x, cell.y), 1)
+            << "returned cell " << cell.x << "," << cell.y;
+    }
 }
 
 void expectOverlays(const MapGrid& grid, const std::vector<Piece>& pieces)
@@ -57,7 +114,7 @@
     // exactly 8 changed cells.
     expectOverlays(grid, {{5, 4, 22, 0}, {6, 5, 22, 1}, {5, 6, 22, 2}, {4, 5, 22, 3},
                           {4, 4, 21, 0}, {6, 4, 21, 1}, {6, 6, 21, 2}, {4, 6, 21, 3}});
-    EXPECT_EQ(changed.size(), 8u);
+    expectChanged(changed, {{5, 4}, {6, 5}, {5, 6}, {4, 5}, {4, 4}, {6, 4}, {6, 6}, {4, 6}});
     EXPECT_EQ(grid.tile(5, 4, 0), 0) << "pieces lie over the ground, which stays";
 }
 
@@ -70,7 +127,10 @@
         for (int x = 5; x <= 7; ++x)
             paintTerrain(grid, x, y);
     expectOverlays(grid, {{4, 4, 21, 0}, {8, 4, 21, 1}, {8, 8, 21, 2}, {4, 8, 21, 3},
-                          {6, 4, 22, 0}, {8, 6, 22, 1}, {6, 8, 22, 2}, {4, 6, 22, 3}});
+                          {5, 4, 22, 0}, {6, 4, 22, 0}, {7, 4, 22, 0},
+                          {8, 5, 22, 1}, {8, 6, 22, 1}, {8, 7, 22, 1},
+                          {5, 8, 22, 2}, {6, 8, 22, 2}, {7, 8, 22, 2},
+                          {4, 5, 22, 3}, {4, 6, 22, 3}, {4, 7, 22, 3}});
     // Each painted cell empties its own overlay, and the brush leaves terrain cells alone, so the
     // interior stays bare.
     for (int y = 5; y <= 7; ++y)
@@ -119,8 +179,10 @@
     const CellList changed = paintTerrain(grid, 5, 5);
     // (4,4) and (6,6) touch both the painted cell and diagonal terrain, so they keep their default
     // overlay: 8 neighbours minus these 2 gives the 6 changed.
-    expectOverlays(grid, {{4, 4, 99, 0}, {6, 6, 99, 0}, {5, 4, 22, 0}, {6, 4, 21, 1}, {4, 6, 21, 3}});
-    EXPECT_EQ(changed.size(), 6u);
+    expectOverlays(grid, {{4, 4, 99, 0}, {6, 6, 99, 0},
+                          {5, 4, 22, 0}, {6, 5, 22, 1}, {5, 6, 22, 2}, {4, 5, 22, 3},
+                          {6, 4, 21, 1}, {4, 6, 21, 3}});
+    expectChanged(changed, {{5, 4}, {6, 5}, {5, 6}, {4, 5}, {6, 4}, {4, 6}});
 }
 
 TEST(TerrainBrushTest, StaysOnTheGridAndLeavesTerrainCellsAlone)
@@ -128,16 +190,19 @@
     MapGrid grid;
     // At the grid corner only three neighbours exist, and they come back in this order.
     EXPECT_EQ(paintTerrain(grid, 0, 0), (CellList{{0, 1}, {1, 0}, {1, 1}}));
-    paintTerrain(grid, 31, 31);
+    expectChanged(paintTerrain(grid, 31, 31), {{30, 31}, {31, 30}, {30, 30}});
     expectOverlays(grid, {{1, 0, 22, 1}, {0, 1, 22, 2}, {1, 1, 21, 2},
                           {30, 31, 22, 3}, {31, 30, 22, 0}, {30, 30, 21, 0}});
 
-    // A neighbour that is already terrain keeps its own overlay, 55 at rotation 3, untouched.
+    // A neighbour that is already terrain keeps its own overlay, 55 at rotation 3, untouched, so
+    // the brush returns only the other seven.
     grid.tile(6, 5, 0) = kTerrain;
     grid.tile(6, 5, 1) = 55;
     grid.rotation(6, 5, 1) = 3;
-    paintTerrain(grid, 5, 5);
+    const CellList changed = paintTerrain(grid, 5, 5);
     expectOverlays(grid, {{6, 5, 55, 3}});
-
-    EXPECT_TRUE(TerrainBrush(grid, 5, 5, kCellLayers - 1, kTerrain).empty()) << "no layer above the top one";
-}
+    expectChanged(changed, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}});
+
+    // With an empty result, runBrush also makes sure that the grid stays as it was.
+    EXPECT_TRUE(runBrush(grid, 5, 5, kCellLayers - 1).empty()) << "no layer above the top one";
+}
